Leaving a room clears only the active word of each map object, so the old kind, position and travel direction stay in the table. The tests hardly cover such leftover records. If one were still drawn, hurt the player, moved, blocked a lift, carried the player, dragged the anchor or answered a collision query, objects of the previous room would haunt the next one, and most of that would go unnoticed. Please pin down that leftover records have none of these effects, that live objects in later slots still work, and that new objects can take the freed slots.

The comment in ALiftInAReusedSlotStartsInThePreviousLiftsDirection states the fact that matters here: leaving a room clears only the active words. Everything else in the record survives, including I_KIND, I_X, I_Y and I_TRAVEL_DIR. After a room change the table therefore holds complete descriptions of objects that no longer exist, and the only thing that marks them as gone is a zero in I_ACTIVE.

That test covers one consequence, which is that a new lift inherits the old travel direction. It does not say what an old record does while nobody has reused its slot. The other direct checks are in the probe test, where item[2][I_ACTIVE] is set to 0 and map1_item_j(110, 110) must then give 7, and in the floor query test, where item[1][I_ACTIVE] is set to 0 and item_up must then give 132. Drawing, damage, movement, carrying and dragging deserve the same kind of check, because each of them reads the same leftover fields.

An empty table is no substitute for this. A zeroed record has kind 0 at position (0, 0), so a loop that forgot to look at I_ACTIVE would find a harmless kind in a place where the player usually is not. The mistake only shows when the record has a meaningful kind and sits where it would matter, and that is exactly the state a room change leaves behind.

I want the setup to say what it means, so the fixture gets a helper, PutStale, which calls Put and then clears I_ACTIVE. The comment about the room change moves there, since it now explains every use. The reused-slot test switches to the helper and keeps its meaning: a 701 record at (96, 200) with direction 1 goes stale, item_set places a lift at height 300, and one item_disp call must bring it to 299. That expectation is the same before and after.

I considered adding an inactive column to the existing case tables instead. That would touch many rows that have nothing to do with the subject, and a failure would be harder to read, because the tables are about kinds and box edges. Separate tests beside the behaviour they concern keep the tables as they are and put the reason for a failure into the test name.

I also considered one large test that fills the table with leftovers and checks everything at once. It would be shorter, but one fault could hide behind another; a stale solid block, for example, could hold back a stale lift that should not be moving in the first place. Small scenes with one stale record, or one stale block per lift, avoid that interference.

Most of the new tests also put a live object in a later slot. Without it, a loop that stopped at the first inactive record would pass every check of the form "nothing happens". With it, the scan has to pass over the leftover and still reach the real object. The solid-block test gets the same assurance differently, by switching its own blocks back on.

The hazard test shows the effect in numbers. The player has 5 hit points and overlaps a stale hazard or hook block, so after item_disp the value must still be 5 and effect 1 must be silent. A live kind 1 hazard in slot 1 then takes exactly one point, which gives 4. If the stale record counted, the first check would read 4 instead of 5. At present the neighbouring case table sets active objects through Put, so it cannot tell the two behaviours apart.

For movement, a stale 701, 702, 703 or 704 at (300, 200) must keep its position and its travel direction for three frames in both directions, while a live 701 in slot 1 climbs from 100 to 103. Keeping the direction matters as much as keeping the position, because the next lift in that slot starts with whatever direction it finds. A leftover that kept travelling would make that start depend on how long the slot had stayed free.

Stale solid blocks need their own test, because they act through a lift's probe and not through their own step. A 701 at (200, 100) and a 702 at (400, 300) must advance to 101 and 401 past stale blocks of kinds 500, 550 and 620. Setting I_ACTIVE back to 1 on the same two records must then hold both lifts in place and flip their directions to 1. This second half proves that the blocks really stand in the way of the probes, so the first half cannot pass merely because they were placed badly.

For carrying, the player stands at (100, 131) over a stale 702 and must stay at x 100. A live 702 in the same place, travelling the opposite way, then moves the player by one pixel in its own direction. Opposite directions are useful here, since a stale lift that also carried would cancel the live one instead of adding to it. For dragging, the anchor is attached to slot 2 at (316, 216) and must not move when that slot holds a stale 703 or 704. I leave P_ANCHOR_ITEM unchecked there, because whether the reference should be released is a separate question.

The collision queries follow the same pattern. The probe test keeps its existing expectation of 7, and a live block of kind 620 in slot 4 must bring the answer back to 101. item_up and item_up2 must both give -1 for a stale block or lift, and then 132 and 68 once a live kind 7 block stands at (100, 100) in slot 1. item_event must leave P_LAND_TIMER at 6 next to a stale object and set it to 0 when a live kind 42 object overlaps the standing player.

On the item_set side there are two things to pin down. A stale slot between two occupied ones must be filled, with its neighbours untouched and slot 3 still free, and a table made entirely of stale records must take ITEM_RECORDS new objects in order. The drawing test works on both sides of a leftover: the stale cell must leave its pixels at 0, the live object after it must appear, and a stale record placed on top of a live object must not paint over it.

All of this concerns tests only, so the game's behaviour stays as it is. I expect the checks to hold against the present program, because a room change that clears just the active word can only work if that word is respected wherever the table is read. That is an inference from the comment, so running the suite is still the confirmation. The expected numbers reuse positions and results that the file's existing cases already rely on, which keeps new assumptions about geometry out of it.

@@ -32,6 +32,11 @@
         item[slot][I_Y] = y;
         item[slot][I_KIND] = kind;
         item[slot][I_TRAVEL_DIR] = dir;
+    }
+    // Leaves the record as a room change does: only the active word is cleared.
+    static void PutStale(int slot, int kind, int x, int y, int dir = 0) {
+        Put(slot, kind, x, y, dir);
+        item[slot][I_ACTIVE] = 0;
     }
     static void SetTile(int col, int row, int32_t v) { map1[row * MAP_COLS + col] = v; }
 };
@@ -76,9 +81,33 @@
     }
 }
 
+TEST_F(ItemTest, SetFillsAStaleSlotBetweenOccupiedOnes) {
+    Put(0, 7, 32, 64);
+    PutStale(1, 550, 320, 400);
+    Put(2, 650, 64, 96);
+    item_set(3, 96, 200);
+    EXPECT_EQ(item[1][I_ACTIVE], 1);
+    EXPECT_EQ(item[1][I_KIND], 3);
+    EXPECT_EQ(item[1][I_X], 96);
+    EXPECT_EQ(item[1][I_Y], 200);
+    EXPECT_EQ(item[0][I_KIND], 7);
+    EXPECT_EQ(item[2][I_KIND], 650);
+    EXPECT_EQ(item[3][I_ACTIVE], 0);
+}
+
+TEST_F(ItemTest, ATableOfStaleRecordsTakesAFullRoom) {
+    for (int i = 0; i < ITEM_RECORDS; i++) PutStale(i, 701, 600, 400, 1);
+    for (int i = 0; i < ITEM_RECORDS; i++) item_set(7, i, 2 * i);
+    for (int i = 0; i < ITEM_RECORDS; i++) {
+        EXPECT_EQ(item[i][I_ACTIVE], 1) << i;
+        EXPECT_EQ(item[i][I_KIND], 7) << i;
+        EXPECT_EQ(item[i][I_X], i);
+        EXPECT_EQ(item[i][I_Y], 2 * i);
+    }
+}
+
 TEST_F(ItemTest, ALiftInAReusedSlotStartsInThePreviousLiftsDirection) {
-    Put(0, 701, 96, 200, 1); // travelling down when the room was left
-    item[0][I_ACTIVE] = 0;   // leaving a room clears only the active words
+    PutStale(0, 701, 96, 200, 1); // travelling down when the room was left
     item_set(701, 96, 300);
     item_disp();
     EXPECT_EQ(item[0][I_Y], 299);
@@ -110,6 +139,20 @@
     Put(0, 3, 64, 100 - 65536);
     item_disp();
     EXPECT_EQ(ScreenPixel(70, 120), 0);
+}
+
+TEST_F(ItemTest, StaleRecordsAreNotDrawn) {
+    for (int32_t state : {SN_PLAY, SN_CLEARED, SN_DYING, SN_MENU}) {
+        memset(item, 0, sizeof item);
+        PutStale(0, 3, 64, 100);
+        Put(1, 205, 128, 16);
+        PutStale(2, 3, 128, 16); // would cover the live object
+        sn = state;
+        ClearSecondary();
+        item_disp();
+        EXPECT_EQ(ScreenPixel(70, 120), 0) << state;
+        EXPECT_EQ(ScreenPixel(130, 195), 1 + 5 + 8 * 2) << state;
+    }
 }
 
 // ---- hazards ----------------------------------------------------------------------------
@@ -160,6 +203,25 @@
         player[P_HP] = 1;
         item_disp();
         EXPECT_EQ(player[P_HP], c.hurts ? 0 : 1) << c.kind;
+    }
+}
+
+TEST_F(ItemTest, StaleHazardsAndHookBlocksDoNotHurt) {
+    LoadEffects();
+    for (int kind : {1, 2, 3, 4, 703, 704}) {
+        memset(item, 0, sizeof item);
+        PutStale(0, kind, 100, 100);
+        player[P_X] = 100;
+        player[P_Y] = 100;
+        player[P_HP] = 5;
+        StopEffects();
+        item_disp();
+        EXPECT_EQ(player[P_HP], 5) << kind;
+        EXPECT_FALSE(EffectPlaying(1)) << kind;
+        // a live hazard in a later slot drains its own hit point only
+        Put(1, 1, 100, 100);
+        item_disp();
+        EXPECT_EQ(player[P_HP], 4) << kind;
     }
 }
 
@@ -286,6 +348,22 @@
     }
 }
 
+TEST_F(ItemTest, StaleLiftsAndHookBlocksKeepTheirRecord) {
+    for (int kind : {701, 702, 703, 704}) {
+        for (int dir : {0, 1}) {
+            memset(item, 0, sizeof item);
+            PutStale(0, kind, 300, 200, dir);
+            Put(1, 701, 96, 100);
+            for (int f = 0; f < 3; f++) item_disp();
+            EXPECT_EQ(item[0][I_X], 300) << kind << " dir " << dir;
+            EXPECT_EQ(item[0][I_Y], 200) << kind << " dir " << dir;
+            EXPECT_EQ(item[0][I_TRAVEL_DIR], dir) << kind;
+            // the live lift behind it travels on
+            EXPECT_EQ(item[1][I_Y], 103) << kind << " dir " << dir;
+        }
+    }
+}
+
 TEST_F(ItemTest, FloorAndWallTilesBlockLiftsOtherTilesDoNot) {
     // A vertical lift at (96, 100) going up probes (112, 163): cell (3, 10).
     struct Case {
@@ -321,6 +399,27 @@
         EXPECT_EQ(item[2][I_X], c.stops ? 400 : 401) << c.kind;
         // the probe reports the block as tile 101 where the lift looked
         EXPECT_EQ(map1_item_j(216, 163), c.stops ? 101 : 0) << c.kind;
+    }
+}
+
+TEST_F(ItemTest, StaleSolidBlocksDoNotStopLifts) {
+    for (int kind : {500, 550, 620}) {
+        memset(item, 0, sizeof item);
+        Put(0, 701, 200, 100);
+        PutStale(1, kind, 200, 140);
+        Put(2, 702, 400, 300);
+        PutStale(3, kind, 420, 300);
+        item_disp();
+        EXPECT_EQ(item[0][I_Y], 101) << kind;
+        EXPECT_EQ(item[2][I_X], 401) << kind;
+        // the same blocks stop both lifts once they are live
+        item[1][I_ACTIVE] = 1;
+        item[3][I_ACTIVE] = 1;
+        item_disp();
+        EXPECT_EQ(item[0][I_Y], 101) << kind;
+        EXPECT_EQ(item[0][I_TRAVEL_DIR], 1) << kind;
+        EXPECT_EQ(item[2][I_X], 401) << kind;
+        EXPECT_EQ(item[2][I_TRAVEL_DIR], 1) << kind;
     }
 }
 
@@ -402,6 +501,21 @@
     }
 }
 
+TEST_F(ItemTest, AStaleLiftDoesNotCarryThePlayer) {
+    for (int dir : {0, 1}) {
+        memset(item, 0, sizeof item);
+        PutStale(0, 702, 100, 100, dir);
+        player[P_X] = 100;
+        player[P_Y] = 131;
+        item_disp();
+        EXPECT_EQ(player[P_X], 100) << dir;
+        // a live lift in the same place, travelling the other way, carries alone
+        Put(1, 702, 100, 100, 1 - dir);
+        item_disp();
+        EXPECT_EQ(player[P_X], dir ? 101 : 99) << dir;
+    }
+}
+
 TEST_F(ItemTest, TheCarryTestUsesTheLiftsNewPosition) {
     // Moving right from 100 to 101, the lift reaches a player at x 122 (body from 132),
     // which the old position did not.
@@ -504,6 +618,20 @@
         item_disp();
         EXPECT_EQ(player[P_ANCHOR_X], 316 + c.dax) << c.kind << " " << c.dir;
         EXPECT_EQ(player[P_ANCHOR_Y], 216 + c.day) << c.kind << " " << c.dir;
+    }
+}
+
+TEST_F(ItemTest, AStaleHookBlockDoesNotDragTheAnchor) {
+    for (int kind : {703, 704}) {
+        for (int dir : {0, 1}) {
+            PutStale(2, kind, 300, 200, dir);
+            player[P_ANCHOR_ITEM] = 2;
+            player[P_ANCHOR_X] = 316;
+            player[P_ANCHOR_Y] = 216;
+            item_disp();
+            EXPECT_EQ(player[P_ANCHOR_X], 316) << kind << " " << dir;
+            EXPECT_EQ(player[P_ANCHOR_Y], 216) << kind << " " << dir;
+        }
     }
 }
 
@@ -607,6 +735,9 @@
     }
     item[2][I_ACTIVE] = 0;
     EXPECT_EQ(map1_item_j(110, 110), 7);
+    // a live block in a later slot is found past the stale record
+    Put(4, 620, 100, 100);
+    EXPECT_EQ(map1_item_j(110, 110), 101);
 }
 
 // ---- item_up, item_up2, item_event --------------------------------------------------------
@@ -682,6 +813,23 @@
     }
 }
 
+TEST_F(ItemTest, StaleObjectsAreNeitherFloorNorCeiling) {
+    for (int kind : {7, 500, 620, 699, 701, 702}) {
+        memset(item, 0, sizeof item);
+        PutStale(0, kind, 100, 100);
+        player[P_X] = 100;
+        player[P_Y] = 125;
+        EXPECT_EQ(item_up(), -1) << kind;
+        player[P_Y] = 90;
+        EXPECT_EQ(item_up2(), -1) << kind;
+        // a live block in a later slot answers both queries
+        Put(1, 7, 100, 100);
+        EXPECT_EQ(item_up2(), 68) << kind;
+        player[P_Y] = 125;
+        EXPECT_EQ(item_up(), 132) << kind;
+    }
+}
+
 TEST_F(ItemTest, TouchQueryEndsTheLandingPoseOfAStandingPlayer) {
     struct Case {
         int kind, px, py, vspeed;
@@ -710,4 +858,20 @@
     EXPECT_EQ(player[P_LAND_TIMER], 6);
 }
 
+TEST_F(ItemTest, TouchQueryPassesOverStaleObjects) {
+    for (int kind : {1, 42, 550, 701}) {
+        memset(item, 0, sizeof item);
+        PutStale(0, kind, 100, 100);
+        player[P_X] = 100;
+        player[P_Y] = 100;
+        player[P_VSPEED] = 10;
+        player[P_LAND_TIMER] = 6;
+        item_event();
+        EXPECT_EQ(player[P_LAND_TIMER], 6) << kind;
+        Put(1, 42, 100, 100);
+        item_event();
+        EXPECT_EQ(player[P_LAND_TIMER], 0) << kind;
+    }
+}
+
 } // namespace
